The randomized test of picture reads in flight asks all its reads for a single, unchanging picture file. In use, a file can be replaced while reads and checks of its earlier content are still in progress, and each caller must then get the content it asked for. The test should also cover rounds in which the file changes, with reads and checks of its different states overlapping. Each should end with the pixels or the failure of its own state, and stopped reads of one state should not excuse extra decodes in another.

Each round of `EveryReadEndsWhateverOthersAskAndWhenever` builds one `picture` and one `damaged` flag, and its threads pass `kFile` to both `reads.check` and `reads.read`. The sizes, start times and stops vary, but the stamp never does. `PictureReadsInFlight` shares a decode only between reads of one file in one state, and the stamp is what tells states apart. A randomized test with one stamp therefore cannot notice a decode that crosses from one state to another, because any crossing would return the same picture anyway.

I want a round to hold between one and three states of the file. A local `State` carries its `FileStamp`, its picture, its failure text and the number of its reads that are stopped. The path stays `kFile.path` and only the stamp's size changes, from 1000 to 1001 and 1002. That is the hard case, since sharing keyed on the path alone would mix the states up, whereas entirely different paths would hide such a mistake. `changes` can be 0, so rounds with a single state still occur.

Giving each state its own random dimensions is not enough, because two states can draw the same size and `wholePicture` computes its pixels from the position alone. For two 1 × 1 pictures, both pixels would be 0xFF000000 and a mix-up would pass. I add a `shade` parameter that goes into the blue term, and state `s` uses `s * 64`. The second state's 1 × 1 pixel is then 0xFF000040. The parameter defaults to 0, so a call that gives only the dimensions, or nothing, makes the same picture as now.

Failures need the same treatment. At present a damaged round fails with the text "damaged" for every read. If two damaged states shared that text, a read could take the other state's failure unnoticed, so the text now carries the state's number. Suppose state 0 is damaged and state 1 is sound. A read of state 0 must end with "damaged 0", and a check of state 1 must end with an empty string. A check of state 1 that took the outcome of a state 0 read would report "damaged 0", and the comparison would fail.

The limit on decodes can also be stricter than a plain carry-over. Today a read may begin up to `bound` decodes, which is 1 plus all the stops in the round. The class comment promises that a read asks again only after the decode it waited on was stopped or threw, and these decodes do not throw. A stop in another state is therefore no excuse. If one read of state 0 is stopped and none of state 1 is, the round-wide limit would allow a read of state 1 two decodes, while the per-state limit allows it one. With a single state both limits are the same number.

I keep `stops` and `bound` as round-wide totals, since `begun` counts decodes across all the threads and its cap should not depend on how reads fall among states. Each read holds a pointer to its `State`. That is safe because the vector of states is filled before any pointer is taken and does not grow afterwards. While the threads run they only read the states, as the stop counts are settled beforehand, so the additional data needs no lock.

I considered a separate table case for a changed file instead. A fixed case pins one interleaving, whereas the risk here lies in combinations: a check giving way while another state is being read, or a stop in one state arriving while reads of another wait. The random rounds already produce such timings, so spreading their reads over states costs little and reaches many more of them.

The checks at the end keep their form and compare each read with its own state: the failure text if that state is damaged, otherwise the pixels that `keptToShow` gives for that state's picture. The failure message also names the state, because the round and read number alone would not say which picture was expected. The comment above the test has to change as well, as it speaks of one file without states and of a decode limit that counts every stopped read.

@@ -27,12 +27,13 @@
 using Pixels = PictureReadsInFlight::Pixels;
 
 // A picture of `w` × `h` pixels, each its own: halvings pair different pixels.
-Raster wholePicture(int w = 37, int h = 23) {
+// Another `shade` makes another picture of the same size.
+Raster wholePicture(int w = 37, int h = 23, int shade = 0) {
     Raster r(w, h);
     for (int y = 0; y < r.height; ++y)
         for (int x = 0; x < r.width; ++x)
             r.pixels[std::size_t(y) * std::size_t(r.width) + std::size_t(x)] =
-                packPixel(255, std::uint32_t(x * 7), std::uint32_t(y * 11), std::uint32_t((x ^ y) * 5));
+                packPixel(255, std::uint32_t(x * 7), std::uint32_t(y * 11), std::uint32_t((x ^ y) * 5 + shade));
     return r;
 }
 
@@ -341,27 +342,42 @@
     never.wait_for(lock, stop, time, [] { return false; });
 }
 
-// Reads of one file asked in any order at any moment, of pictures of any
-// proportions, checked or read for pixels, stopped or failing: each ends,
-// having begun no more decodes than one and one for each read stopped, with
-// what its request alone gives. Reads come, decodes last and stops come
-// after random times of up to a few tenths of a millisecond; what is
-// checked holds for any times.
+// Reads of one file, in one state of it or several, asked in any order at
+// any moment, of pictures of any proportions, checked or read for pixels,
+// stopped or failing: each ends, having begun no more decodes than one and
+// one for each read of its state stopped, with what its request alone gives
+// of that state. Reads come, decodes last and stops come after random times
+// of up to a few tenths of a millisecond; what is checked holds for any
+// times.
 TEST(PictureReadsInFlight, EveryReadEndsWhateverOthersAskAndWhenever) {
     constexpr int kRounds = 600;
     for (int round = 0; round < kRounds; ++round) {
         std::mt19937 random(std::uint32_t(round) * 7919u + 17u);
         auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
-        // Wide, tall, square or tiny pictures.
-        const int pw = pick(0, 3) == 0 ? pick(1, 8) : pick(20, 240), ph = pick(0, 3) == 0 ? pick(1, 8) : pick(20, 240);
-        const Raster picture = wholePicture(pw, ph);
-        const bool damaged = pick(0, 5) == 0;
+        // The file as it is before and after each change: its stamp, and a
+        // wide, tall, square or tiny picture of its own.
+        struct State {
+            FileStamp file;
+            Raster picture;
+            std::string failure;  // empty when the picture draws
+            int stops = 0;        // reads of this state that are stopped
+        };
+        const int changes = pick(0, 2);
+        std::vector<State> states;
+        for (int s = 0; s <= changes; ++s) {
+            const int pw = pick(0, 3) == 0 ? pick(1, 8) : pick(20, 240);
+            const int ph = pick(0, 3) == 0 ? pick(1, 8) : pick(20, 240);
+            const std::string failure = pick(0, 5) == 0 ? "damaged " + std::to_string(s) : "";
+            states.push_back({FileStamp{kFile.path, std::nullopt, 1000 + std::uintmax_t(s)},
+                              wholePicture(pw, ph, s * 64), failure});
+        }
         const Pixels pixels = pick(0, 3) == 0 ? Pixels::asAsked : Pixels::halvedFromWhole;
         // A few sizes, so that requests meet: equal, nested and crossed.
         const double sides[] = {0, 1, 3, 8, 20, 60, 200};
         auto side = [&] { return sides[pick(0, 6)]; };
 
         struct Read {
+            State* state = nullptr;  // the one it asks for
             bool check = false;
             ImageFile::Request request;
             std::chrono::microseconds startIn{0}, decodeFor{0}, stopIn{-1};  // stopIn < 0: never stopped
@@ -382,9 +398,11 @@
             if (pick(0, 1)) r.request.size = ImageFile::DrawSize{side(), side()};
             r.startIn = std::chrono::microseconds(pick(0, 150));
             r.decodeFor = std::chrono::microseconds(pick(0, 300));
+            r.state = &states[std::size_t(pick(0, changes))];
             if (pick(0, 4) == 0) {
                 r.stopIn = std::chrono::microseconds(pick(0, 300));
                 ++stops;
+                ++r.state->stops;
             }
         }
         const int bound = 1 + stops;
@@ -403,15 +421,15 @@
                     }
                     spend(r.decodeFor, stop);
                     if (stop.stop_requested()) return ImageFile::stopped();
-                    if (damaged) return {std::nullopt, "damaged"};
-                    return keptToShow(picture, request.most);
+                    if (!r.state->failure.empty()) return {std::nullopt, r.state->failure};
+                    return keptToShow(r.state->picture, request.most);
                 };
                 threads.emplace_back([&, decode] {
                     spend(r.startIn);
                     if (r.check)
-                        r.checked = reads.check(kFile, pixels, r.stop.get_token(), decode);
+                        r.checked = reads.check(r.state->file, pixels, r.stop.get_token(), decode);
                     else
-                        r.read = reads.read(kFile, r.request, pixels, r.stop.get_token(), decode);
+                        r.read = reads.read(r.state->file, r.request, pixels, r.stop.get_token(), decode);
                 });
                 if (r.stopIn.count() >= 0)
                     threads.emplace_back([&] {
@@ -425,19 +443,21 @@
         EXPECT_EQ(reads.inProgress(), 0u) << "round " << round;
         for (std::size_t i = 0; i < asked.size(); ++i) {
             const Read& r = asked[i];
-            const std::string at = "round " + std::to_string(round) + ", read " + std::to_string(i);
-            EXPECT_LE(r.decodes.load(), bound) << at;
+            const State& state = *r.state;
+            const std::string at = "round " + std::to_string(round) + ", state " +
+                                   std::to_string(r.state - states.data()) + ", read " + std::to_string(i);
+            EXPECT_LE(r.decodes.load(), 1 + state.stops) << at;
             const std::string& failure = r.check ? r.checked : r.read.failure;
             if (failure == ImageFile::stoppedFailure) {
                 EXPECT_TRUE(r.stopAsked) << at << ": stopped by another";
                 continue;
             }
-            if (damaged) {
-                EXPECT_EQ(failure, "damaged") << at;
+            if (!state.failure.empty()) {
+                EXPECT_EQ(failure, state.failure) << at;
             } else if (r.check) {
                 EXPECT_EQ(failure, "") << at;
             } else {
-                const ImageFile::Read alone = keptToShow(picture, r.request.most);
+                const ImageFile::Read alone = keptToShow(state.picture, r.request.most);
                 ASSERT_TRUE(r.read.raster) << at << ": " << failure;
                 EXPECT_EQ(r.read.raster->width, alone.raster->width) << at;
                 EXPECT_EQ(r.read.raster->height, alone.raster->height) << at;
